The installed-program test does everything inside one function, `installAndStart`, so the first failed check ends the run. A missing suite library hides whatever is wrong with the menu entry, the icon or the start of the host, and only the first missing library is named. Installation mistakes then have to be found one run at a time. We want the programs, the individual libraries, the menu entry, the icon and the host start reported separately from a single install, with all present checks kept. If the install itself fails, the rest should not run. The name `installAndStart` may go.

`installAndStart` creates a temporary directory, installs into a `prefix` folder below it, and then checks the two programs, the suite libraries, the desktop file, the icon and finally the running `qyhost`. All of this is one test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first failed check also decides that the later ones are never evaluated.

That is a poor fit for install rules, because the things checked here are largely independent. A forgotten rule for the icon says nothing about whether the host can start, and a missing desktop file says nothing about the libraries. Someone who reorganises the install step can easily break two or three of them at once, and today they learn about them one by one, with a complete install in between.

Take a prefix that lacks both `libqyLib.so` and `libqySkin.so`. Under the present lines the loop reaches `libqyLib.so`, `QVERIFY2` fails with that name as its message, and the function returns. Nobody learns about `libqySkin.so`, and neither the menu entry, the icon nor the host is looked at. With one data row for each library, the same prefix gives two failing rows, one under each file name, while the other six rows are still evaluated and the remaining test functions still run.

The icon shows the same effect at the other end. If `qyhost.png` were installed with 48 by 48 pixels, the `QCOMPARE` against `QSize(64, 64)` would fail and the demo database would never be created, so the host would not be started at all. Once the icon has its own function, that failure stays with the icon and the host start still gives its own verdict. An icon that is missing altogether behaves the same way: the `QImage` is null, its size is 0 by 0, and only the icon function fails.

The install is the one step that everything depends on, and it is allowed up to 300000 milliseconds, so repeating it for each function is out of the question. `initTestCase` is the natural place for it. Qt Test runs it once before the other functions, and when it fails the test functions are not executed. That is exactly what I want here: if `cmake --install` returns an error, a row of complaints about missing files would only bury its output, which the exit code check already passes on as the failure message.

I also consider keeping the single function and collecting problems in a string list that is checked at the end. That would report several faults in one run, but each `QVERIFY` would have to become a hand-written condition, and `QCOMPARE` would lose its printout of actual and expected values. Separate functions keep the existing macros as they are, and a developer can also name just one function on the command line, in which case `initTestCase` still prepares the prefix for it.

The shared state has to outlive a single function, so the temporary directory, the prefix and the two program paths become members. The directory must stay alive until the last function is done, because `QTemporaryDir` deletes its contents when it is destroyed. As a member of the test object it is constructed together with that object and removed with it. The paths are filled in once at the end of `initTestCase`, so the executable checks and the two process starts refer to the same strings.

I keep creating the demo database and starting the host in one function. The host is given the database that the installed `qyappserver` has just written, so splitting them would make one test depend on the files of another, and running the host test alone would then break. Some overlap remains and is acceptable: if `qyhost` is missing, the function for the programs fails and the host start fails too at `waitForStarted`. Both statements are true, and the first one names the cause more directly.

No expectation changes. The eight library names, the executable bits, the contents of the desktop file, the icon size, the environment with its own `HOME` and XDG folders, and the checks on the log for the prefix and the configuration folder all stay. What does change is the naming: `installAndStart` no longer exists, so anyone who passes that name to the test binary has to pick one of the narrower functions. If a build script selects it by name, that would need adjusting, which still has to be checked, although running the whole binary is probably the normal case.

To confirm the result, I would run the binary against a sound tree and expect the functions and all eight library rows to pass. After that I would temporarily take one library and the icon out of the install rules and look for exactly two complaints about files, one from the library's row and one from the icon function. Whether the host start also fails then depends on which library is gone. The opening comment should state the arrangement too, so that the next check gets its own function instead of being appended to an existing one.

@@ -2,6 +2,8 @@
 // with its menu entry and icon, the module, the suite libraries and qyappserver in place, and
 // the installed qyhost starts from there (offscreen) on a demo database made by the installed
 // qyappserver, up to its log-in dialog, using the libraries of the prefix.
+// The install runs once, before all tests; each part of the prefix then has a test of its own,
+// so that one missing file does not hide what else is wrong.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,55 +21,80 @@
 {
     Q_OBJECT
 private slots:
-    void installAndStart()
+    // When the install fails, none of the tests below is run.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString prefix = dir.filePath(QStringLiteral("prefix"));
+        m_prefix = m_dir.filePath(QStringLiteral("prefix"));
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(QY_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(QY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+                      {QStringLiteral("--install"), QStringLiteral(QY_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
         QVERIFY(install.waitForFinished(300000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-        const QString host = prefix + QStringLiteral("/bin/qyhost");
-        const QString server = prefix + QStringLiteral("/bin/qyappserver");
-        QVERIFY(QFileInfo(host).isExecutable());
-        QVERIFY(QFileInfo(server).isExecutable());
+        m_host = m_prefix + QStringLiteral("/bin/qyhost");
+        m_server = m_prefix + QStringLiteral("/bin/qyappserver");
+    }
+
+    void programs()
+    {
+        QVERIFY(QFileInfo(m_host).isExecutable());
+        QVERIFY(QFileInfo(m_server).isExecutable());
+    }
+
+    void libraries_data()
+    {
+        QTest::addColumn<QString>("fileName");
         for (const char *lib : {"libqyARCLS.so", "libqyvaLib.so", "libqyLib.so", "libqyData.so", "libqyCommon.so",
                                 "libqySkin.so", "libqyAppServer.so", "libqyEmbeddedTransport.so"})
-            QVERIFY2(!findUnder(prefix, QString::fromLatin1(lib)).isEmpty(), lib);
+            QTest::newRow(lib) << QString::fromLatin1(lib);
+    }
 
-        QFile desktop(prefix + QStringLiteral("/share/applications/qyhost.desktop"));
+    void libraries()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY2(!findUnder(m_prefix, fileName).isEmpty(), qPrintable(fileName));
+    }
+
+    void menuEntry()
+    {
+        QFile desktop(m_prefix + QStringLiteral("/share/applications/qyhost.desktop"));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(desktop.readAll());
         QVERIFY(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(entry.contains(QLatin1String("\nExec=qyhost\n")));
         QVERIFY(entry.contains(QLatin1String("\nIcon=qyhost\n")));
         QVERIFY(entry.contains(QLatin1String("\nType=Application\n")));
-        QImage icon(prefix + QStringLiteral("/share/icons/hicolor/64x64/apps/qyhost.png"));
+    }
+
+    void menuIcon()
+    {
+        QImage icon(m_prefix + QStringLiteral("/share/icons/hicolor/64x64/apps/qyhost.png"));
         QCOMPARE(icon.size(), QSize(64, 64));
+    }
 
+    void hostStarts()
+    {
         // Nothing of the build tree may be reached: the prefix's own files only.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/.local/share")));
-        const QString db = dir.filePath(QStringLiteral("demo.db"));
+        env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/.config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("home/.local/share")));
+        const QString db = m_dir.filePath(QStringLiteral("demo.db"));
         QProcess init;
         init.setProcessEnvironment(env);
         init.setProcessChannelMode(QProcess::MergedChannels);
-        init.start(server, {QStringLiteral("init-demo"), QStringLiteral("--database"), db, QStringLiteral("--password"),
-                            QStringLiteral("demo-pass1")});
+        init.start(m_server, {QStringLiteral("init-demo"), QStringLiteral("--database"), db, QStringLiteral("--password"),
+                              QStringLiteral("demo-pass1")});
         QVERIFY(init.waitForFinished(120000));
         QVERIFY2(init.exitCode() == 0, init.readAll().constData());
 
         QProcess run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(host, {QStringLiteral("--database"), db});
+        run.start(m_host, {QStringLiteral("--database"), db});
         QVERIFY(run.waitForStarted());
         QString log;
         QElapsedTimer t;
@@ -85,10 +112,16 @@
         QVERIFY2(log.contains(QLatin1String("settings block")) && log.contains(QLatin1String("published")), qPrintable(log));
         // The module came from the prefix (found, whatever it exports by now).
         QVERIFY2(log.contains(QLatin1String("module library")), qPrintable(log));
-        QVERIFY2(log.contains(QFileInfo(prefix).canonicalFilePath()) || log.contains(prefix), qPrintable(log));
+        QVERIFY2(log.contains(QFileInfo(m_prefix).canonicalFilePath()) || log.contains(m_prefix), qPrintable(log));
         // An installed program keeps its settings in the user's configuration folder.
-        QVERIFY2(log.contains(dir.filePath(QStringLiteral("home/.config"))), qPrintable(log));
+        QVERIFY2(log.contains(m_dir.filePath(QStringLiteral("home/.config"))), qPrintable(log));
     }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_prefix;
+    QString m_host;
+    QString m_server;
 };
 
 QTEST_GUILESS_MAIN(tst_InstalledHost)
